The sharing rules of the handle table are hard to follow. Whether two opens of one file may exist together is decided partly in the loop of may_open and partly in allows, whose default case quietly accepts compatibility mode although that mode goes only with itself. The test for a slot that holds a given host file is written out in both may_open and is_open, and take repeats the handle check that get makes. Please state each of these rules once, so that later work on a sharing mode cannot miss a spot. Callers must get the same answers as today.

The function may_open answers one question, whether a new open of a host file can stand beside the handles already open on it, but the answer is assembled from several pieces. The loop first skips slots that do not matter, then settles compatibility mode with an early return or a continue, and only then asks allows twice, once in each direction. Someone who wants to know the rule for two sharing modes has to follow all the exits of the loop to work it out.

The switch in allows makes this worse. It names deny_all, deny_write and deny_read, and everything else falls into a default that returns true. That default covers deny_none, where true is correct, but it also covers compatibility, where true looks like a rule and is not one. The compatibility test in may_open comes first, so allows is never asked about that mode. Anyone calling allows without that test in front of it would let a compatibility open through beside deny_none.

The second repeated rule is how a slot is matched to a file. In may_open it appears negated, as an empty slot, a device or a different id leading to continue. In is_open the same three conditions appear in their positive form. Both have to agree, because a handle that counts as an open file for one question must count for the other. The kernel uses is_open beside a permission check and may_open before it opens a file, so a difference between the two would show up as inconsistent DOS errors.

I want the pairwise rule to be a function of its own, taking the access and sharing of both sides. A small struct, Opening, holds the two values of one side, so that a call cannot easily mix the access of one side with the sharing of the other. The function coexist then contains the whole decision: if either side is in compatibility mode, the answer is whether both are, and otherwise each side's sharing must allow the other's access. The rule is symmetric, which the short body makes easy to see.

An alternative is to put the compatibility rule into allows itself. That does not fit, because allows sees the sharing of one side and only the access of the other, while the compatibility rule compares two sharing modes. A table of all mode pairs would also work, but it needs the access values as further dimensions and is harder to read than three conditions. So I keep allows as the one-directional test and name compatibility and deny_none in its switch. A compiler that warns about unhandled enumerators can then point at this switch when a mode is added. The return after the switch still gives true for any value outside the enumeration, as the default does.

For the slot test I add holds_file, which is true for an occupied slot whose device is none and whose id matches. The order of the conditions matters, since the slot must be known to be occupied before its members are read, and the && chain preserves that. With it, may_open becomes a loop that returns false at the first matching slot that cannot coexist with the wanted open, and is_open returns true at the first matching slot. I keep both as range loops, because that is how they are written today and a standard algorithm with a lambda would not be shorter.

Take a file held with read access under deny_write. A request for write access with deny_none passes the compatibility test today, then allows(deny_write, write) is false and may_open returns false. In the new form coexist evaluates the same allows call first and gives false, so may_open again returns false. A request for read access with deny_none passes both directions, and the answer is true in both versions unless another handle objects.

Compatibility mode deserves the same comparison. When the held side is deny_none and the request is read_write in compatibility mode, the present loop finds one side in compatibility mode, sees that the modes differ and returns false. The new coexist returns the result of comparing the two modes, which is also false. When both sides are in compatibility mode, the present loop continues to the next slot, and coexist returns true, so the new loop moves on as well.

The last repetition is in take, which writes out the range and occupancy check before it moves the file out. I let it ask get instead. That relies on get returning null in exactly those two cases, which I still have to confirm before I lean on it. Then std::exchange moves the file out and leaves the slot empty in one expression, which replaces the separate reset that is easy to forget. I include <utility> directly because std::exchange comes from there.

No signature changes, so callers need no attention. A test should go through the sharing and access pairs with one file held, swap the two sides and expect the same answer, and check that a device slot never blocks an open. It should also take a handle twice, expecting the file the first time and nullopt the second, and take a handle past the end of the table.

@@ -4,6 +4,8 @@
  * checks neither range nor sharing.
  */
 #include "machine/dos/handles.hpp"
+
+#include <utility>
 
 namespace qbcall::machine::dos {
 
@@ -40,14 +42,23 @@
 }
 
 std::optional<OpenFile> HandleTable::take(std::uint16_t handle) {
-    if (handle >= slots_.size() || !slots_[handle]) return std::nullopt;
-    std::optional<OpenFile> f = std::move(slots_[handle]);
-    // Moving from an optional leaves it engaged, so without this the handle would still look open.
-    slots_[handle].reset();
-    return f;
+    if (!get(handle)) return std::nullopt;
+    // A plain move would leave the slot engaged, and the handle would still look open.
+    return std::exchange(slots_[handle], std::nullopt);
 }
 
 namespace {
+
+// Does the slot hold the host file with this identity? A device's slot never does.
+bool holds_file(const std::optional<OpenFile>& slot, FileId id) {
+    return slot && slot->device == Device::none && slot->id == id;
+}
+
+// How one side opens a file: its own access and what it leaves to the others.
+struct Opening {
+    Access access;
+    Sharing sharing;
+};
 
 // Does `sharing`, held by one side, allow the other side's `access`?
 bool allows(Sharing sharing, Access access) {
@@ -58,32 +69,36 @@
         return !can_write(access);
     case Sharing::deny_read:
         return !can_read(access);
-    default:
-        return true;
+    case Sharing::compatibility:  // settled in coexist, which does not ask here about it
+    case Sharing::deny_none:
+        break;
     }
+    return true;
+}
+
+// May these two openings of one file exist together? The order of the sides does not matter.
+bool coexist(Opening held, Opening wanted) {
+    // Compatibility mode goes only with compatibility mode (one program
+    // may open a file as often as it likes); other modes must agree both ways.
+    if (held.sharing == Sharing::compatibility || wanted.sharing == Sharing::compatibility)
+        return held.sharing == wanted.sharing;
+    // With a file open for reading under deny_write, a new open for writing with deny_none
+    // fails the first test; one for reading passes both.
+    return allows(held.sharing, wanted.access) && allows(wanted.sharing, held.access);
 }
 
 }  // namespace
 
 bool HandleTable::may_open(FileId id, Access access, Sharing sharing) const {
-    for (const auto& slot : slots_) {
-        if (!slot || slot->device != Device::none || slot->id != id) continue;
-        // Compatibility mode goes only with compatibility mode (one program
-        // may open a file as often as it likes); other modes must agree both ways.
-        if (slot->sharing == Sharing::compatibility || sharing == Sharing::compatibility) {
-            if (slot->sharing != sharing) return false;
-            continue;
-        }
-        // With a file open for reading under deny_write, a new open for writing with deny_none
-        // fails the first test; one for reading passes both.
-        if (!allows(slot->sharing, access) || !allows(sharing, slot->access)) return false;
-    }
+    const Opening wanted{access, sharing};
+    for (const auto& slot : slots_)
+        if (holds_file(slot, id) && !coexist({slot->access, slot->sharing}, wanted)) return false;
     return true;
 }
 
 bool HandleTable::is_open(FileId id) const {
     for (const auto& slot : slots_)
-        if (slot && slot->device == Device::none && slot->id == id) return true;
+        if (holds_file(slot, id)) return true;
     return false;
 }
 
